The savepoint tests check a single sequence on both engines: a failed unit rolled back and a later one kept. The test named for savepoints used outside a transaction opens a transaction first, so that half of its name is untested, though PostgreSQL refuses such a savepoint. Nothing checks one savepoint inside another either, where undoing the outer one must also undo the already released inner one. Please cover nesting on SQLite and PostgreSQL, cover the refusal outside a transaction on PostgreSQL, and name the existing error test for what it does. PostgreSQL cases must still skip with the usual message when no server is set.

The header comment states the purpose of these tests: a failed statement after a savepoint, rolled back to it, leaves the transaction usable on both engines. One parameterised test covers that sequence, and a separate plain test covers the error case. Two behaviours that matter just as much are missing: what happens when savepoints nest, and what happens when there is no transaction at all.

The second gap is easy to overlook because a test name hides it. `OutsideATransactionOrUnknownIsAClearError` sounds as if it covers a savepoint without a transaction, yet it constructs a `db::TransactionScope` before the `db::Savepoint`, which it then releases. So the test is about a savepoint that is already released. A reader who trusts the name would believe that the other half is pinned down, so I want both a real test for it and an honest name for the existing one.

The outside case cannot be one shared expectation for both engines. PostgreSQL answers `SAVEPOINT` outside a transaction block with an error, whereas SQLite accepts it and treats it as the start of a transaction. The contract of `Savepoint` is that its constructor throws `DatabaseError` when the engine refuses the savepoint. That makes the PostgreSQL expectation firm, and it gives me nothing to demand of SQLite. I therefore write a plain test for PostgreSQL, with a comment that states the difference, instead of a parameterised test that would be skipped for half of its values.

Nesting is the other case worth having. Releasing a savepoint does not make its rows permanent; it merges them into whatever encloses it. If an enclosing savepoint is rolled back afterwards, the released rows have to go too. Both engines define it this way, so one parameterised test with one expected result fits.

The obstacle to a second parameterised test is the setup. The existing test picks the engine, skips without a server, creates the scratch database or the empty file, connects and creates `KEPT`, all in its own body. Copying that into the nesting test would duplicate more than a dozen lines, including the skip condition, and the two copies could drift apart. `SavepointOnEngine` is an empty fixture class, so `SetUp` is the natural place for this work. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so the skip still works and still shows `kNoPostgresServer`.

Lifetime needs some care once the server object belongs to the fixture. `ScratchPostgresDatabase` drops its database when it is destroyed, and PostgreSQL does not normally drop a database that still has sessions. In `SetUp` the connection is a local variable, so it is gone when the method returns. The connections in the test bodies are local too, and GoogleTest destroys the fixture only after the body has finished. So `m_server` outlives every connection to its database without any explicit closing.

Two small helpers keep the tests short. `Connect` holds the pair `SetConnectPath` and `SetConnected(true)`, which the present code repeats for each connection. `CommittedKeys` opens a fresh connection to the fixture's database and returns what it reads. The fresh connection is the point: a connection inside its own transaction also sees its uncommitted rows, so only another one can show what the commit really kept. The existing test already checks its result through a second connection called `other`, and I keep that check with the same expected list, `1` and `3`.

Here is the nesting case with its values. The transaction inserts 1, the savepoint `outer_unit` is set, 2 is inserted, `inner_unit` is set, 3 is inserted, and the inner savepoint is released. At that moment the connection itself must read `1`, `2`, `3`, which proves that the release kept its row. Then the outer savepoint is rolled back, and only 1 is left. I insert 3 once more and commit, and another connection must read `1` and `3`.

Inserting 3 again, and not some new key, is deliberate. `K` is the primary key, so if the inner row had survived the outer rollback, the second insert would violate the key, `Exec` would throw and the test would fail right there. The absence of 2 in the final list shows that the outer unit's own row went as well. The names are `outer_unit` and `inner_unit` because plain `outer` is a reserved word in PostgreSQL, and `Savepoint` expects an SQL identifier.

For the outside case the input is a connected `db::Connection` on an empty scratch database, with no `TransactionScope`, and the construction `db::Savepoint(connection, "unit")`. The expected result is a `DatabaseError`. I check the type and not the message, because the wording comes partly from the server and may vary with its version or language. Under the present tests this input is never tried on either engine.

The error test becomes `ReleasedAlreadyIsAClearError` and keeps its own file, `savepoint-errors`, its transaction and its released savepoint; only the connecting goes through `Connect`. I leave it on SQLite. An error text from PostgreSQL would probably show the connect path without its password, so a check for the full path might not carry over to a server with password login. The rename does change the name under which a test filter finds this test, so any script that selects it by name would still have to be checked.

Finally, the header comment speaks of the PostgreSQL case in the singular, which stops being true. It should say that the cases need `$TARNO_TEST_PG`, and mention nesting and the refused savepoints, so that the first lines still describe the whole set. Nothing in `Savepoint` itself has to change, since the new expectations follow from its documented contract and from the rules of the two engines.

@@ -1,7 +1,8 @@
 // Savepoints inside a transaction: a failed statement after a savepoint, rolled back to it, leaves
 // the transaction usable and the rows written before the savepoint committed, on SQLite and on
 // PostgreSQL (where without the savepoint the failure would end the whole transaction). The
-// PostgreSQL case needs $TARNO_TEST_PG and is skipped, saying so, without it.
+// PostgreSQL cases need $TARNO_TEST_PG and are skipped, saying so, without it. Also savepoints one
+// inside another, and the uses of a savepoint that are refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,6 +24,11 @@
   if (!query.exec(sql)) throw DatabaseError(QStringLiteral("%1 failed").arg(sql));
 }
 
+void Connect(db::Connection& connection, const QString& path) {
+  connection.SetConnectPath(path);
+  connection.SetConnected(true);
+}
+
 // A new, empty SQLite database file in a scratch folder of the name.
 QString EmptySqliteFile(const QString& folder) {
   const QString path = ScratchFolder(folder) + "/kept.db";
@@ -40,25 +46,39 @@
   return keys;
 }
 
-// The engine: false for SQLite, true for PostgreSQL.
-class SavepointOnEngine : public testing::TestWithParam<bool> {};
+// The engine: false for SQLite, true for PostgreSQL. Each test starts with a database of its own
+// that holds the empty table KEPT.
+class SavepointOnEngine : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    const bool postgres = GetParam();
+    if (postgres && TestPostgresServer().isEmpty()) GTEST_SKIP() << kNoPostgresServer;
+    if (postgres) {
+      m_server = std::make_unique<ScratchPostgresDatabase>("tarno_savepoint");
+      m_path = m_server->ConnectPath();
+    } else {
+      m_path = EmptySqliteFile("savepoint");
+    }
+    db::Connection connection;
+    Connect(connection, m_path);
+    Exec(connection, "CREATE TABLE KEPT (K INTEGER PRIMARY KEY)");
+  }
+
+  // The keys that a new connection reads: the committed ones.
+  QStringList CommittedKeys() const {
+    db::Connection other;
+    Connect(other, m_path);
+    return Keys(other);
+  }
+
+  std::unique_ptr<ScratchPostgresDatabase> m_server;
+  QString m_path;
+};
 
 TEST_P(SavepointOnEngine, AFailureRolledBackToTheSavepointKeepsTheRowsBeforeIt) {
   {
-    const bool postgres = GetParam();
-    if (postgres && TestPostgresServer().isEmpty()) GTEST_SKIP() << kNoPostgresServer;
-    std::unique_ptr<ScratchPostgresDatabase> server;
-    QString path;
-    if (postgres) {
-      server = std::make_unique<ScratchPostgresDatabase>("tarno_savepoint");
-      path = server->ConnectPath();
-    } else {
-      path = EmptySqliteFile("savepoint");
-    }
     db::Connection connection;
-    connection.SetConnectPath(path);
-    connection.SetConnected(true);
-    Exec(connection, "CREATE TABLE KEPT (K INTEGER PRIMARY KEY)");
+    Connect(connection, m_path);
     {
       db::TransactionScope transaction(connection);
       Exec(connection, "INSERT INTO KEPT (K) VALUES (1)");
@@ -72,11 +92,28 @@
       next.Release();
       transaction.Commit();
     }
-    db::Connection other;
-    other.SetConnectPath(path);
-    other.SetConnected(true);
-    EXPECT_EQ(Keys(other), QStringList({"1", "3"}));
+    EXPECT_EQ(CommittedKeys(), QStringList({"1", "3"}));
   }
+}
+
+TEST_P(SavepointOnEngine, RollingBackTheOuterSavepointUndoesTheReleasedInnerOne) {
+  db::Connection connection;
+  Connect(connection, m_path);
+  {
+    db::TransactionScope transaction(connection);
+    Exec(connection, "INSERT INTO KEPT (K) VALUES (1)");
+    db::Savepoint outer(connection, "outer_unit");
+    Exec(connection, "INSERT INTO KEPT (K) VALUES (2)");
+    db::Savepoint inner(connection, "inner_unit");
+    Exec(connection, "INSERT INTO KEPT (K) VALUES (3)");
+    inner.Release();
+    EXPECT_EQ(Keys(connection), QStringList({"1", "2", "3"}));
+    outer.RollBack();
+    // The inner unit's key is free again.
+    Exec(connection, "INSERT INTO KEPT (K) VALUES (3)");
+    transaction.Commit();
+  }
+  EXPECT_EQ(CommittedKeys(), QStringList({"1", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SavepointOnEngine, testing::Values(false, true),
@@ -84,11 +121,19 @@
                            return std::string(info.param ? "PostgreSQL" : "SQLite");
                          });
 
-TEST(Savepoint, OutsideATransactionOrUnknownIsAClearError) {
+// PostgreSQL only: SQLite takes a savepoint outside a transaction as the start of one.
+TEST(Savepoint, OutsideATransactionIsRefusedByPostgres) {
+  if (TestPostgresServer().isEmpty()) GTEST_SKIP() << kNoPostgresServer;
+  const ScratchPostgresDatabase server("tarno_savepoint_outside");
+  db::Connection connection;
+  Connect(connection, server.ConnectPath());
+  EXPECT_THROW(db::Savepoint(connection, "unit"), DatabaseError);
+}
+
+TEST(Savepoint, ReleasedAlreadyIsAClearError) {
   const QString path = EmptySqliteFile("savepoint-errors");
   db::Connection connection;
-  connection.SetConnectPath(path);
-  connection.SetConnected(true);
+  Connect(connection, path);
   db::TransactionScope transaction(connection);
   db::Savepoint savepoint(connection, "unit");
   savepoint.Release();
